The programmer tests read the device ID only after raising Vpp to the programming voltage, with the target supply on. They should also check that an attached target gives an ID word of 0 when Vpp stays at 0 V or 5 V, or when the supply is off, and that a normal start-up then reads the ID. Otherwise an emulator that answers outside programming mode would go unnoticed.

StartUpDeviceId replays the panel's start-up: it drops Vpp to 0 V, selects Mode1, sends VppLevel::Programming and then starts reading at the device-ID address. The programming level is fixed inside the helper, so a test that uses it cannot ask what happens when the voltage never gets that high. The target's interface describes programming mode as on while the target is powered with Vpp at level 2, and it says that reads outside that mode return 0. The device-ID read is the natural place to check both conditions, because its correct value is known and is not 0.

I let the caller choose the level that the helper holds during the read, and I default it to VppLevel::Programming. A call such as StartUpDeviceId(withRevision) therefore sends exactly the same packets as now and still expects 0x1085. The alternative is to write the packet sequence out again in a new test, but then two copies of the start-up could drift apart, and a zero result might come from a wrong address instead of from the missing voltage. With one helper, the Vpp level is the only difference between the read that fails and the read that works. The supply needs no parameter, since a test can send TargetSupply before it calls the helper.

An ID word of 0 is weak evidence on its own, because a programmer that is broken in some other way could also produce it. I cover that in two ways. First, the target's programmingModeEntries counter must still be 0 after the refused reads, which ties the zeros to the mode never having been entered. Second, the same Programmer must then read its real ID in an ordinary start-up, which shows that the refused attempts leave it usable.

For an attached Pic18F452 at the default revision with the supply on, the helper as it stands always sends level code 2 before the read, so the only outcome it can show is the normal ID, 0x0427. With the level passed in, VppLevel::ZeroVolts and VppLevel::FiveVolts send codes 0 and 1 in that position, and both should give 0. The default call that follows should give 0x0427. For a Pic18F4520 with TargetSupply set to 0, the full sequence does reach code 2 but should still give 0. After TargetSupply is set to 1, the same call should give 0x1087. Using a different device in each test also means that the refusal is checked on both chips.

The two Vpp levels run in a loop on one Programmer, so I add a trace with the level code to make a failure name the level that caused it. The supply case stays in a test of its own, because it is the other half of the condition and should fail separately. The emulator itself needs no change, since these checks only pin down the behaviour that its interface already states.

@@ -24,11 +24,12 @@
     return options;
 }
 
-// The device-ID read as the panel's start-up sends it; returns the ID word.
-int StartUpDeviceId(Programmer& programmer) {
+// The device-ID read as the panel's start-up sends it; returns the ID word. The start-up reads at
+// the programming voltage; another `readLevel` holds Vpp at that level during the read instead.
+int StartUpDeviceId(Programmer& programmer, VppLevel readLevel = VppLevel::Programming) {
     Send(programmer, Command::VppLevel, Code(VppLevel::ZeroVolts));
     Send(programmer, Command::LineMode, Code(LineMode::Mode1));
-    Send(programmer, Command::VppLevel, Code(VppLevel::Programming));
+    Send(programmer, Command::VppLevel, Code(readLevel));
     Send(programmer, Command::SetTablePointer, address::kDeviceIdUpper, address::kDeviceIdHigh,
          address::kDeviceIdLow);
     const Block id = Send(programmer, Command::TableRead, icsp::kTableReadPostIncrement, 2);
@@ -57,6 +58,29 @@
     revision5.revision = 5;
     Programmer withRevision(revision5);
     EXPECT_EQ(StartUpDeviceId(withRevision), 0x1085);
+}
+
+TEST(ProgrammerTest, DeviceIdReadsZeroBelowTheProgrammingVoltage) {
+    Programmer programmer(MemoryOnly(Device::Pic18F452));
+    for (const VppLevel level : {VppLevel::ZeroVolts, VppLevel::FiveVolts}) {
+        SCOPED_TRACE(static_cast<int>(Code(level)));
+        EXPECT_EQ(StartUpDeviceId(programmer, level), 0);
+    }
+    // The zeros come from a target that never entered programming mode.
+    EXPECT_EQ(programmer.Target().Counters().programmingModeEntries, 0u);
+    // The refused reads leave the programmer usable: a normal start-up finds the ID.
+    EXPECT_EQ(StartUpDeviceId(programmer), 0x0427);
+}
+
+TEST(ProgrammerTest, DeviceIdReadsZeroWhileTheSupplyIsOff) {
+    Programmer programmer(MemoryOnly(Device::Pic18F4520));
+    Send(programmer, Command::TargetSupply, 0);
+    // Vpp does reach the programming voltage here, but the target has no power.
+    EXPECT_EQ(StartUpDeviceId(programmer), 0);
+    EXPECT_EQ(programmer.Target().Counters().programmingModeEntries, 0u);
+    // With the supply back on, the same sequence finds the ID.
+    Send(programmer, Command::TargetSupply, 1);
+    EXPECT_EQ(StartUpDeviceId(programmer), 0x1087);
 }
 
 TEST(ProgrammerTest, KeepsSupplyLedVppAndLineMode) {
